When a write fails while documents are being deleted, the user is always told that the documents stayed as they were. That can be false: the record whose write failed is not put back, and a failed restore goes unnoticed. Restore that record too, and make the error say when an archive could not be restored.

ApplyPasses keeps a list, `done`, of the records it has written, and on a failure it writes their `before` bytes back in reverse order. A record enters `done` only after WriteRecordAt has returned true, so the record whose write fails is left out of the restore. WriteRecordAt returns false when anything failed, which probably includes a write that stored only part of the record. The restore also ignores the results of WriteRecordAt and flush, yet the error always ends with "i documenti sono rimasti come erano."

I put each record into `done` just before its write is attempted, but only when the hook allowed it. A write that the hook refuses never touches the file, so there is nothing to restore. The hook still receives the same counts, because it is called before the record is added. Suppose the write with count 3 fails on the disk. Today records 0 to 2 are put back and record 3 keeps whatever the failed write left in it. With the new lines, records 0 to 3 are all put back, starting with record 3.

Restoring the failed record brings one complication: if its file refuses writes altogether, the restore write fails as well, although the record may never have changed. Treating every failed restore write as damage would alarm the user for no reason. So when that write fails, I read the record back and compare it with `before`, and the file counts as not restored only if the read fails or the bytes differ. A flush that fails after the restore also counts, since the old bytes may not have reached the file.

When everything is back, the error text stays exactly as it is today. Otherwise it says that the deletion was interrupted, names the archive that could not be restored and asks the user to check the documents. If several archives fail, it names the last one found, which is enough to send the user to check. I do not retry the restore, because a file that has just refused a write will probably refuse the next one too. The function still returns false in both cases, so the caller's path does not change. A test with a refusing hook should pin down that the files come back byte for byte with the present message; the new message needs a file that really fails to write, which the hook cannot simulate.

@@ -128,12 +128,13 @@
     for (const RecordWrite& w : pass->writes) {
       const CancellationWriteHook& hook = WriteHook();
       const bool allowed = !hook || hook(int(done.size()));
+      // A write that fails may have changed part of its record: that one is put back too.
+      if (allowed) done.push_back(&w);
       if (!allowed || !WriteRecordAt(*w.file, w.record, w.after)) {
         ok = false;
         failedFile = w.file->fileName();
         break;
       }
-      done.push_back(&w);
     }
     if (!ok) break;
     for (QFile* f : {&pass->keys, &pass->headers, &pass->lines})
@@ -144,13 +145,24 @@
     if (!ok) break;
   }
   if (ok) return true;
-  for (auto it = done.rbegin(); it != done.rend(); ++it) WriteRecordAt(*(*it)->file, (*it)->record, (*it)->before);
+  QString unrestoredFile;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const RecordWrite& w = **it;
+    if (WriteRecordAt(*w.file, w.record, w.before)) continue;
+    // A record that cannot be written may still hold what it held before.
+    QByteArray held;
+    if (!ReadRecordAt(*w.file, w.record, int(w.before.size()), held) || held != w.before)
+      unrestoredFile = w.file->fileName();
+  }
   for (MarkingPass* pass : passes)
     for (QFile* f : {&pass->keys, &pass->headers, &pass->lines})
-      if (f->isOpen()) f->flush();
+      if (f->isOpen() && !f->flush()) unrestoredFile = f->fileName();
   core::HideWaitMessage();
   core::ShowError(QStringLiteral("Impossibile scrivere l'archivio ") + failedFile +
-                  QStringLiteral(", cancellazione annullata: i documenti sono rimasti come erano."));
+                  (unrestoredFile.isEmpty()
+                       ? QStringLiteral(", cancellazione annullata: i documenti sono rimasti come erano.")
+                       : QStringLiteral(", cancellazione interrotta: ripristino dell'archivio ") + unrestoredFile +
+                             QStringLiteral(" non riuscito, controllare i documenti.")));
   return false;
 }
 
